When a caller places flow stars again and again into the same FlowLayer, each call builds a fresh layer and throws away the storage the old one held. For catalogs of more than 256 stars, whose star sets live on the heap, that means twelve allocations and twelve frees per call, even when the sets already have the right size. We want place_flow_stars, build_flow_layer and init_flow_layer to reuse the storage of such a layer. Results and statuses must stay as they are, and a failed call must still leave the output layer untouched.

Both place_checked and init_flow_layer build a local FlowLayer and move it into *out once everything has succeeded. That is a simple way to keep the rule that a failed operation leaves its output alone. The cost is that whatever *out held is discarded, including twelve star sets that may already have exactly the size the new layer needs.

The cost depends on the catalog. DynamicBitset keeps up to kInlineWords words, which is 4, inside the object, so up to 256 stars need no heap at all. With 300 stars, word_count gives 5 words, so each of the twelve sets allocates when start_flow_layer resizes it, and the move then frees the twelve old arrays. With 70 stars there are 2 words per set and nothing to save. I therefore make reuse apply only above the inline limit and keep the present path for smaller catalogs, where an extra pass over the tables would probably cost more than it gains.

A layer qualifies when all twelve sets have star_count bits and also the words for them. The second condition matters because a moved-from DynamicBitset keeps its size but has no words, and may only be destroyed or assigned. Checking size() alone would accept a 300-bit set with 0 words and then write into storage that is gone. Comparing words().size() with word_count(star_count) rules that out. A default layer, or one sized for another catalog, does not qualify either and takes the fresh path, after which it holds sets that the next call can reuse.

The harder part is failure. fill_flow_layer reads one placement table after another and sets bits as it goes, so a table that cannot be read halfway through would leave a reused layer half written. Validation probably excludes most such tables, but the reading code still handles the case, and I don't want to weaken that. So before touching *out I run a pass that reads every flow table with the same resolved inputs and checks that its star is below star_count. read_placement neither allocates nor throws, so this pass is cheap next to twelve allocations. I considered recording the branches in a buffer to avoid the second read, but that buffer would itself need storage that grows with the catalog.

If that pass finds a problem, I do not return a status from it. The call falls through to the fresh path, which meets the same fault and reports it as today, with *out unmodified. This keeps one place responsible for each status. The other possible refusals, such as a level that is too high or a transform star out of range, are in start_flow_layer ahead of its first write, so they are safe in place as well.

start_flow_layer itself needs one adjustment. It calls resize(star_count, false), which keeps the existing bits when the size does not change, so a reused layer would carry stars over from the previous pillar. For a set that already has star_count bits I call reset(), which is noexcept, and otherwise I resize as before. On a reused layer no step after the first write can then throw. init_flow_layer needs no pass over tables, because once its arguments are accepted there is nothing left to fail. Its transforms argument may even refer to the output's own transforms, since that is just a self-assignment.

As an example, take a 300-star layer where star 5 stands in branch 2, placed again with a pillar that puts star 5 in branch 7. Today twelve new arrays are allocated, bit 5 is set in set 7, and the old arrays are freed. With the new lines the twelve existing arrays are zeroed and bit 5 is set in set 7, so the resulting layer is equal and nothing is allocated.

Tests should use a catalog above 256 stars and check that words().data() of each set stays the same across a second successful placement, and that the result equals one placed into a default layer. They should also check that a refused call leaves a populated layer unchanged, that a moved-from layer can be placed into safely, and that init_flow_layer over a populated layer yields clear sets.

@@ -41,8 +41,22 @@
   return star_sets_disjoint(layer.flow_sets, star_count);
 }
 
-// init_flow_layer on a default layer where it is to stay, which may be the
-// end of a layer list.
+// True when the layer's sets hold heap words for exactly `star_count` bits,
+// so that it can be refilled without an allocation. Sets small enough to be
+// inline have nothing to save. A moved-from set keeps its size but not its
+// words, so both are compared.
+bool layer_reusable(const FlowLayer& layer, std::uint64_t star_count) {
+  const std::uint64_t words = DynamicBitset::word_count(star_count);
+  if (words <= DynamicBitset::kInlineWords) return false;
+  for (const DynamicBitset& set : layer.flow_sets) {
+    if (set.size() != star_count || set.words().size() != words) return false;
+  }
+  return true;
+}
+
+// init_flow_layer on a default layer, or one that layer_reusable accepts,
+// where it is to stay, which may be the end of a layer list. Every refusal
+// comes before the first write, and a reusable layer can't throw after it.
 int start_flow_layer(ZiweiFlowLevel level, const Pillar& pillar, std::uint64_t fingerprint,
                      std::uint64_t star_count, const SihuaStars& transforms, FlowLayer* layer) {
   if (level >= kFlowLevelCount || fingerprint == 0 || pillar.stem > 9 || pillar.branch > 11) {
@@ -56,7 +70,13 @@
   layer->life_branch = pillar.branch;
   layer->coordinate_branch = pillar.branch;
   layer->coordinate_stem = pillar.stem;
-  for (DynamicBitset& set : layer->flow_sets) set.resize(star_count, false);
+  for (DynamicBitset& set : layer->flow_sets) {
+    if (set.size() == star_count) {
+      set.reset();
+    } else {
+      set.resize(star_count, false);
+    }
+  }
   layer->transforms = transforms;
   return kStatusOk;
 }
@@ -81,8 +101,25 @@
   return kStatusOk;
 }
 
+// True when fill_flow_layer can read every flow table and set its star, so
+// that it can't stop halfway through a layer.
+bool flow_tables_readable(const Pillar& pillar, const NatalChart& natal, const ZiweiCompiledTables& tables) {
+  const detail::InputValues inputs =
+      detail::flow_input_values(pillar, natal.gender, &natal.anchors, natal.body_branch);
+  for (const PlacementTable& table : tables.placements.flow) {
+    std::uint8_t branch = 0;
+    if (table.star >= tables.star_count || !detail::read_placement(table, inputs, &branch)) return false;
+  }
+  return true;
+}
+
+// Refills *out in place when its storage fits and nothing can fail midway;
+// otherwise builds a fresh layer, which also reports any fault.
 int place_checked(ZiweiFlowLevel level, const Pillar& pillar, const NatalChart& natal,
                   const ZiweiCompiledTables& tables, FlowLayer* out) {
+  if (layer_reusable(*out, tables.star_count) && flow_tables_readable(pillar, natal, tables)) {
+    return fill_flow_layer(level, pillar, natal, tables, out);
+  }
   FlowLayer layer;
   if (const int status = fill_flow_layer(level, pillar, natal, tables, &layer); status != kStatusOk) return status;
   *out = std::move(layer);
@@ -184,6 +221,9 @@
                     std::uint64_t star_count, const SihuaStars& transforms, FlowLayer* out) {
   if (out == nullptr) return kStatusInvalidArgument;
   try {
+    if (layer_reusable(*out, star_count)) {
+      return start_flow_layer(level, pillar, fingerprint, star_count, transforms, out);
+    }
     FlowLayer layer;
     if (const int status = start_flow_layer(level, pillar, fingerprint, star_count, transforms, &layer);
         status != kStatusOk) {
